The demo session test looks at files and windows while ORVEX, binkd and the window manager are still changing them, and some of those looks are unsafe. A directory that disappears during the busy mark search throws out of the test. The crash flow file is compared as soon as it exists. The poll counts as finished while binkd may still hold its busy mark. The viewer's and the moved dialog's geometry are taken from a single look. A correct program can therefore fail. Make these looks wait for the finished state, keep all existing checks, and make a wrong restored geometry readable, size included.

The test drives several independent processes and judges them by what they leave on disk and on the screen. Most of its checks poll through WaitFor, which repeats a condition every 50 ms until it holds or the time is up. The weak spots are the places where a condition can throw, or where a value is read once, directly after a wait that proves less than the next line needs.

The clearest case is AnyBusyMark. It walks demo_ with fs::directory_iterator and every outbound directory with fs::recursive_directory_iterator, both in range-for loops and without an error_code. Constructing or advancing such an iterator throws filesystem_error when a directory cannot be opened. If a point directory is listed and then removed before the walk descends into it, the exception leaves the WaitFor condition and ends the test, although the next poll would have given a good answer.

HasOpen looks protected, because it passes ec to the directory_iterator constructor. That covers only the opening of the descriptor directory. The range-for advances with operator++, which reports errors by throwing, so a process that ends during the listing can still break out of the wait. The right answer there is simply that the file is not open, so that the caller's own assertion can report the failure.

Swallowing the error and returning false would be enough for HasOpen but wrong for AnyBusyMark. The viewer loop uses the busy mark in both directions: it waits for a mark to appear after "v", and for all marks to be gone after Cancel. If an interrupted walk counted as "no mark", the second wait could end although a .bsy file sits in a part of the tree that was never reached. An incomplete search therefore has to be distinguishable from an empty one.

For that reason I give the walk three results in a small template, AnyPath: true when a path matches, false when the walk reaches its end without a match, and nullopt when an error cuts it short. It uses the error_code constructor and increment(ec), so the walk itself does not throw filesystem errors. HasOpen maps nullopt to false. AnyBusyMark passes it on, unless another outbound directory does contain a mark, because a mark that was seen is a valid answer whatever happened elsewhere.

Returning std::optional<bool> has one trap: WaitFor tests its condition in an if, where an optional holding false counts as true. The two callers in the viewer loop must therefore compare explicitly, with == true for the mark's arrival and == false for its release. An interrupted search satisfies neither comparison, so both waits look again, which is the behaviour I want. I considered retrying inside AnyBusyMark instead, but that would need a limit of its own, while the callers already have theirs.

The second problem is the step after Ok in the viewer. The test waits until 139c0006.clo exists and then immediately compares its contents with heldLines and requires 139c0006.hlo and 139c0006.bsy to be gone. Existence only proves that the file has been created. Suppose the poll falls between creation and writing: ReadFile returns an empty string, heldLines contains the fido.tic line, and EXPECT_EQ fails at once. A moment later the same comparison would hold.

Under the new lines the existence check stays and is followed by a wait of up to 10 seconds for the whole result: the crash file equals heldLines, the held file is gone and the mark is released. In the example the empty file just means another poll. I leave the result of this wait unasserted on purpose, because the three original expectations follow and tell which part is wrong. A program that writes other lines or leaves the held file behind still fails, only after the wait has run out.

The poll step has a similar gap. Its wait asks for a new session at the uplink, a second "done" line in binkd.log and the disappearance of 139c0002.clo, but it does not ask for 139c0002.bsy to be gone. Suppose the log line is written and the flow file removed while the mark still exists: the present condition holds and the test moves on with binkd's mark in the outbound. The busy mark search of the viewer step matches any .bsy file, so it could take that leftover for one of its own. Adding the mark to the condition closes the gap, and the failure text has to mention an unfinished session as well.

The third group concerns geometry. After the move, the test waits until the x coordinate differs from before->x and then calls Box again for the value that the restarted dialog must match. A changed x does not say that y, width and height have reached their final values. If the window manager adjusts the window in two steps, moved records the intermediate box, and the restarted dialog is later compared with a position where it was never left. The viewer's box is also read once, and its width and height decide where the item is clicked.

SettledBox answers this by asking for five equal looks in a row within 10 seconds. With boxes A, B, B, B, B, B it starts counting anew at the first B and returns B, whereas a single read could have returned A. A missing box also resets the count. With the pause between polls, five looks span at least about 200 ms, a small price in a test of this kind. A fixed sleep would be shorter to write, but it would not notice a window that is still changing.

I do not use SettledBox for the comparison after the restart. That check already polls until the box equals moved, and a dialog that first rests elsewhere and then jumps to its saved place should pass as it does today. What needs repair is the message: it calls Box twice more after the wait has failed, and it prints only x and y, although WindowBox compares width and height too. A dialog restored as 400x310 instead of 400x300, both at 300,200, is reported as being at 300,200 instead of 300,200.

Keeping the last box that the wait compared, and describing it with size and position, makes that failure say 400x310 at 300,200 instead of 400x300 at 300,200. It also separates a window without any box, now described as "no box", from one at 0,0, which the present value_or(WindowBox{}) cannot do. The condition for passing is unchanged.

The scenario itself pins all this down, so I add no separate test case. The properties to preserve are that an interrupted mark search never counts as an answer, that the flow file contents, the removal of the held file and the release of the mark remain individual expectations, and that the geometry must still match in full. The longer waits cost time mainly when something is wrong, apart from the few polls that SettledBox needs.

@@ -74,14 +74,37 @@
   return false;
 }
 
-// The process has the file open: a log window follows it.
+// Looks through a directory that the programs may be changing meanwhile: true once `matches`
+// holds for a path, false when the walk reached its end without one, nothing when an error (a
+// directory that went away) cut it short, so that the rest was not seen.
+template <typename Iterator, typename Matches>
+std::optional<bool> AnyPath(const fs::path& directory, Matches matches) {
+  std::error_code ec;
+  Iterator entry(directory, ec);
+  while (!ec && entry != Iterator()) {
+    if (matches(entry->path())) return true;
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+// The process has the file open: a log window follows it. A process that ends while its
+// descriptors are listed has not.
 bool HasOpen(pid_t pid, const fs::path& file) {
-  std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec)) {
-    std::error_code linkError;
-    if (fs::read_symlink(fd.path(), linkError) == file) return true;
-  }
-  return false;
+  std::optional<bool> open = AnyPath<fs::directory_iterator>(
+      fs::path("/proc") / std::to_string(pid) / "fd", [&](const fs::path& fd) {
+        std::error_code linkError;
+        return fs::read_symlink(fd, linkError) == file;
+      });
+  return open.value_or(false);
+}
+
+// A window's box for a failure message: all that the comparison of two boxes looks at.
+std::string Describe(const std::optional<WindowBox>& box) {
+  if (!box) return "no box";
+  return std::to_string(box->width) + "x" + std::to_string(box->height) + " at " + std::to_string(box->x) + "," +
+         std::to_string(box->y);
 }
 
 int PortOf(const fs::path& config) {
@@ -184,14 +207,37 @@
   fs::path Log(const char* name) const { return demo_ / "logs" / name; }
   fs::path Outbound(const char* name) const { return demo_ / "outbound" / name; }
   fs::path Uplink(const char* name) const { return demo_ / "uplink" / "outbound" / name; }
-  // A busy mark anywhere in our outbound: other zones and points included.
-  bool AnyBusyMark() const {
-    for (const auto& top : fs::directory_iterator(demo_)) {
-      if (!top.path().filename().string().starts_with("outbound")) continue;
-      for (const auto& entry : fs::recursive_directory_iterator(top.path()))
-        if (entry.path().extension() == ".bsy") return true;
-    }
-    return false;
+  // Whether a busy mark is anywhere in our outbound, other zones and points included. Nothing
+  // when a directory went away during the search and no mark was seen: compare with true or
+  // false, so that a wait for either looks again.
+  std::optional<bool> AnyBusyMark() const {
+    bool complete = true;
+    std::optional<bool> found = AnyPath<fs::directory_iterator>(demo_, [&](const fs::path& top) {
+      if (!top.filename().string().starts_with("outbound")) return false;
+      std::optional<bool> marked = AnyPath<fs::recursive_directory_iterator>(
+          top, [](const fs::path& path) { return path.extension() == ".bsy"; });
+      if (!marked) complete = false;
+      return marked.value_or(false);
+    });
+    if (found == false && !complete) return std::nullopt;
+    return found;
+  }
+
+  // A window's box once it holds still, which is when five looks in a row agree: the window
+  // manager may still be placing or sizing the window. Nothing when it does not settle.
+  std::optional<WindowBox> SettledBox(const std::string& window) const {
+    std::optional<WindowBox> last;
+    int agreeing = 0;
+    bool settled = WaitFor(
+        [&] {
+          std::optional<WindowBox> box = desktop_.Box(window);
+          if (!box || box != last) agreeing = 0;
+          last = box;
+          return box.has_value() && ++agreeing == 5;
+        },
+        10s);
+    if (!settled) return std::nullopt;
+    return last;
   }
 
   // A point of the main dialog: x from the left, y in dialog units from the bottom.
@@ -259,10 +305,10 @@
       [&] {
         return CountLines(Log("uplink.log"), "incoming session with") > sessionsAtUplink &&
                CountLines(Log("binkd.log"), "done (to 2:5020/2@fidonet, OK") == 2 &&
-               !fs::exists(Outbound("139c0002.clo"));
+               !fs::exists(Outbound("139c0002.clo")) && !fs::exists(Outbound("139c0002.bsy"));
       },
       30s))
-      << "binkd did not call the uplink for the poll";
+      << "binkd did not call the uplink for the poll, or did not finish the session";
   Shot("04-session-done");
 }
 
@@ -277,19 +323,21 @@
     ASSERT_TRUE(WaitFor([&] { return (viewer = desktop_.FindWindow("ORVEX: Outbound node viewer")).has_value(); }, 10s))
         << "no viewer";
     // The mark is taken before the viewer shows; a line whose items are gone has none.
-    found = WaitFor([&] { return AnyBusyMark(); }, 1s) && fs::exists(Outbound("139c0006.bsy"));
+    found = WaitFor([&] { return AnyBusyMark() == true; }, 1s) && fs::exists(Outbound("139c0006.bsy"));
     if (found) break;
     ASSERT_TRUE(desktop_.Activate(*viewer));
     ASSERT_TRUE(desktop_.Key("alt+c"));  // Cancel gives the busy mark back
-    ASSERT_TRUE(WaitFor([&] { return !desktop_.FindWindow("ORVEX: Outbound node viewer") && !AnyBusyMark(); }, 10s));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !desktop_.FindWindow("ORVEX: Outbound node viewer") && AnyBusyMark() == false; }, 10s))
+        << "Cancel did not close the viewer, or a busy mark is left";
     ASSERT_TRUE(desktop_.Activate(*main_));
     ASSERT_TRUE(desktop_.Key("Down"));
   }
   ASSERT_TRUE(found) << "2:5020/6 was not in the list";
   Shot("05-viewer-open");
 
-  auto box = desktop_.Box(*viewer);
-  ASSERT_TRUE(box.has_value());
+  auto box = SettledBox(*viewer);
+  ASSERT_TRUE(box.has_value()) << "the viewer does not hold still";
   int itemX = (kViewerListLeftUnits + 30) * box->width / kViewerWidthUnits;
   int itemY = box->height - kViewerListTopUnits * box->height / kViewerHeightUnits + 9;
   ASSERT_TRUE(desktop_.Click(*viewer, itemX, itemY));
@@ -301,6 +349,14 @@
   EXPECT_TRUE(WaitFor([&] { return !desktop_.FindWindow("ORVEX: Outbound node viewer"); }, 10s))
       << "Ok did not close the viewer";
   EXPECT_TRUE(WaitFor([&] { return fs::exists(Outbound("139c0006.clo")); }, 10s)) << "no crash flow file";
+  // The file may be there before Ok has done all its work: its lines, the end of the held file
+  // and the release of the busy mark can follow. The checks below tell which of them is missing.
+  WaitFor(
+      [&] {
+        return ReadFile(Outbound("139c0006.clo")) == heldLines && !fs::exists(Outbound("139c0006.hlo")) &&
+               !fs::exists(Outbound("139c0006.bsy"));
+      },
+      10s);
   EXPECT_EQ(ReadFile(Outbound("139c0006.clo")), heldLines);
   EXPECT_FALSE(fs::exists(Outbound("139c0006.hlo")));
   EXPECT_FALSE(fs::exists(Outbound("139c0006.bsy")));
@@ -319,8 +375,8 @@
         return box && box->x != before->x;
       },
       10s));
-  auto moved = desktop_.Box(*main_);
-  ASSERT_TRUE(moved.has_value());
+  auto moved = SettledBox(*main_);
+  ASSERT_TRUE(moved.has_value()) << "the main dialog does not hold still after the move";
   auto pipe2 = desktop_.FindWindow("ORVEX: Pipe2");
   ASSERT_TRUE(pipe2.has_value());
   ASSERT_TRUE(desktop_.Activate(*pipe2));
@@ -335,9 +391,9 @@
   for (const char* key : {"main", "log1", "log2", "nview"}) EXPECT_TRUE(saved.contains(key)) << key;
 
   ASSERT_NO_FATAL_FAILURE(StartOrvex());
-  EXPECT_TRUE(WaitFor([&] { return desktop_.Box(*main_) == moved; }, 10s))
-      << "main dialog at " << desktop_.Box(*main_).value_or(WindowBox{}).x << ","
-      << desktop_.Box(*main_).value_or(WindowBox{}).y << " instead of " << moved->x << "," << moved->y;
+  std::optional<WindowBox> restored;  // as the wait saw it last
+  EXPECT_TRUE(WaitFor([&] { return (restored = desktop_.Box(*main_)) == moved; }, 10s))
+      << "main dialog: " << Describe(restored) << " instead of " << Describe(moved);
   ASSERT_NO_FATAL_FAILURE(ShowAllWindows());
   Shot("09-restarted");
   ASSERT_TRUE(desktop_.Key("alt+F4"));
